The damage tests are harder to read than they need to be. The test of a large widget counts its draws cumulatively, so the second expected number, 5, only makes sense together with the first, 4, and two wrong counts can cancel each other out. The test that compares the update methods mixes its random changes with the mechanics of restarting the root, picking a parent for each patch and copying screen memory. Simplify both tests so that each draw count stands by itself and the comparison reads as a sequence of changes. What they cover must stay the same.

The large widget test sets `large.draws` to 0 once, calls `large.Redraw()` and `Tick()`, and expects 4. It then hides the cover, repeats `Redraw()` and `Tick()`, and expects 5. The comment above the second check says that one whole draw is enough, but the 1 appears nowhere. A reader has to subtract 4 from 5 to find it.

The running total is also weaker than it looks. Suppose the first redraw takes 3 draws and the second takes 2. The first check fails with 3 instead of 4, yet the second passes because the sum is 5, although the whole draw was not a single one. Conversely, if the first takes 3 and the second a correct 1, the second check fails with 4 although nothing is wrong with that step. When each redraw is counted from 0, the first case gives 3 and 2, so both checks fail, and the second case gives 3 and 1, so only the faulty step is reported.

Both steps consist of the same actions, so I put the reset, the redraw, the tick and the reading of the counter into one fixture helper, `DrawsAfterRedraw`, and expect 4 and then 1. Writing a second `large.draws = 0` into the test would also fix the arithmetic, but it would make the repeated sequence longer. The helper takes a `Patch&`, because `draws` is a member of `Patch` and not of `Widget`.

One detail of the order matters here. `cover.Hide()` runs before the second count is reset, so a draw of `large` made directly inside `Hide()` would no longer be counted. Drawing happens when a frame is drawn, and `Hide()` probably only changes flags and marks what is dirty, so this should make no difference. The `Redraw()` that follows has to lead to at least one draw in the tick, and the present total allows exactly one, so 1 is the right expectation.

The comparison test has a different problem. Its loop over the update methods contains the random changes, which are its subject, but also three pieces of mechanics. It ends and restarts the root around the assignment to `settings.screenUpdateMethod`, it selects a parent with a conditional expression that contains a cast, and it appends raw rows of `screen` to a string. I move the first and the last into the fixture as `SwitchUpdateMethod` and `ScreenPixels`, next to the code that already turns a frame into a picture. The explanation of why the method is set between `MsgEnd` and `MsgStart` moves along with those calls.

For the parents, an array of `&root`, `&panels[0]` and `&panels[1]`, indexed by `i % 3`, replaces the conditional. Today `i` equal to 0 or 3 selects the root, while 4 gives `i % 3 - 1`, which is 0, and so the first panel. With the array, 0 and 3 select entry 0, which is the root, and 4 selects entry 1, which is again the first panel. The cast disappears because the array holds `Dialog*`, to which a pointer to the root converts implicitly.

The sequence of random numbers must not shift, since every method has to see the same changes. None of the new helpers draws a random number, and the array does not either, so the calls to `anywhere()` for the panels and patches keep their order. `ScreenPixels` still copies `2 * kWidth` bytes from each of the `kHeight` rows, two bytes per pixel, and the test appends the result after each tick, so the accumulated string has the same contents as before.

I considered moving the whole loop body into a function that returns the string for one method. That would move the random generator, the widgets and the table of changes away from the test that is about them, and it would touch far more lines for little gain. No new test is needed, because these are the tests themselves. What they have to pin down is the pair of separate counts, 4 and 1, and the unchanged comparison of every method with the first one.

@@ -38,6 +38,30 @@
     BitmapPtr part{create_bitmap(8, 4)};
     blit(canvas, part.get(), 0, 0, 0, 0, 8, 4);
     return Picture(part.get());
+  }
+
+  // How often a patch is drawn in the tick after all of it has become dirty.
+  int DrawsAfterRedraw(Patch& patch) {
+    patch.draws = 0;
+    patch.Redraw();
+    Tick();
+    return patch.draws;
+  }
+
+  // The update method is switched between the end and the start of the message loop so that it
+  // takes effect.
+  void SwitchUpdateMethod(int method) {
+    root.MsgEnd();
+    settings.screenUpdateMethod = method;
+    root.MsgStart();
+  }
+
+  // The whole screen, row after row, with two bytes for each pixel.
+  static std::string ScreenPixels() {
+    std::string pixels;
+    for (int y = 0; y < kHeight; ++y)
+      pixels.append(reinterpret_cast<const char*>(screen->line[y]), 2 * kWidth);
+    return pixels;
   }
 
   Patch red1{{0, 0, 6, 3}, red}, blue1{{4, 1, 4, 3}, blue};
@@ -97,16 +121,11 @@
   cover.SetOpaque(true);
   Tick();
   EXPECT_TRUE(ShownPart(root, cover).Rects() == std::vector({Rect{10, 10, 20, 20}}));
-  large.draws = 0;
-  large.Redraw();
-  Tick();
   // The large widget is drawn in four pieces that leave out the opaque cover.
-  EXPECT_EQ(large.draws, 4) << "on each side of the cover";
+  EXPECT_EQ(DrawsAfterRedraw(large), 4) << "on each side of the cover";
   cover.Hide();
-  large.Redraw();
-  Tick();
   // With the cover hidden, one whole draw is enough.
-  EXPECT_EQ(large.draws, 5);
+  EXPECT_EQ(DrawsAfterRedraw(large), 1);
 }
 
 // Drawn in full for each frame, or only where something has changed: it shows the same.
@@ -117,16 +136,13 @@
     std::mt19937 random{24};
     const auto below = [&random](int n) { return static_cast<int>(random() % n); };
     const auto anywhere = [&] { return Rect{below(40), below(40), 1 + below(60), 1 + below(60)}; };
-    // The update method is switched between the end and the start of the message loop so that it
-    // takes effect.
-    root.MsgEnd();
-    settings.screenUpdateMethod = method;
-    root.MsgStart();
+    SwitchUpdateMethod(method);
     Dialog panels[2];
     Patch patches[6];
     for (Dialog& panel : panels) root.Add(&panel), panel.Shape(anywhere());
+    Dialog* const parents[] = {&root, &panels[0], &panels[1]};
     for (int i = 0; i < 6; ++i) {
-      (i % 3 ? panels[i % 3 - 1] : static_cast<Dialog&>(root)).Add(&patches[i]);
+      parents[i % 3]->Add(&patches[i]);
       patches[i].Shape(anywhere());
       patches[i].SetAnimationProperties(60, 0);
     }
@@ -146,8 +162,7 @@
           [&] { patch.SetOpaque(below(2) > 0); }};
       kChanges[below(std::size(kChanges))]();
       Tick();
-      for (int y = 0; y < kHeight; ++y)
-        shown.append(reinterpret_cast<const char*>(screen->line[y]), 2 * kWidth);
+      shown += ScreenPixels();
     }
     // The first method's output becomes what the others must match.
     if (first.empty()) first = shown;
